The recorder process tests only record into MP4 and M4A, although users can also choose MOV movies and MP3 sound. Record both of those through the process too, and check that the file really has the chosen format, so a lost choice doesn't go unnoticed.

recordsInItsOwnProcess has two rows, movie.mp4 and sound.m4a, and the body passes RecordingContainer::mp4 and RecordingAudioFormat::m4a as constants. The settings also offer mov and mp3, and that choice has to travel from the program to another process before it reaches the encoder. If the recorder process ignored it and always wrote the first format, both rows would still pass. The later checks would not notice either, because they cover the duration, the presence of a video track and its size, and none of these depends on the container or the sound format.

I add rows to this test rather than writing a separate one, because everything it already checks should hold for the other two formats as well: one child process, no failure, the requested path and a plausible duration. The stored texts of both enums are also the file extensions, so fromRaw on the file name's suffix gives the value to request. This keeps a row's name and its format from drifting apart and needs no extra column. I leave HEVC out: the recorder may fall back to H.264 when the HEVC encoder cannot open, so a strict check of the written codec would depend on the machine.

The extension alone proves nothing, since an MP4 can be written under a .mov name. ffprobe reports the same format name for both containers, so I read the first bytes instead: a QuickTime file declares the brand "qt  " in its ftyp box, and an MP4 declares another one. For sound, codec_name from the probe separates mp3 from the rest. Both checks are equivalences, so they also fail if an MP4 row comes out as QuickTime or an M4A row as MP3.

For movie.mov, the present body would request mp4 and pass. The new body requests mov and expects bytes 4 to 11 to read "ftypqt  ". For sound.mp3, it requests mp3 and expects the codec mp3, while sound.m4a still requests m4a and must not report mp3. The cost is two more recordings, each with the 2.5 second wait.

@@ -141,11 +141,15 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("movie");
         QTest::newRow("movie with sound") << "movie.mp4" << true;
+        QTest::newRow("QuickTime movie with sound") << "movie.mov" << true;
         QTest::newRow("sound alone") << "sound.m4a" << false;
+        QTest::newRow("MP3 sound alone") << "sound.mp3" << false;
     }
     void recordsInItsOwnProcess() {
         QFETCH(QString, fileName);
         QFETCH(bool, movie);
+        // The formats' stored texts are the files' extensions.
+        const QString extension = QFileInfo(fileName).suffix();
         const QString path = newRecordingPath(fileName);
         QVERIFY(!path.isEmpty());
         std::unique_ptr<ScreenRecording> screen;
@@ -153,11 +157,12 @@
         const auto begin = Clock::now();
         if (movie) {
             screen = makeScreenRecordingProcess(program_, path, RecordingCodec::h264,
-                                                RecordingContainer::mp4);
+                                                fromRaw<RecordingContainer>(extension).value());
             QCOMPARE(screen->start(region(display_, true)), std::nullopt);
             QVERIFY(screen->recordsSound());
         } else {
-            sound = makeSoundRecordingProcess(program_, path, RecordingAudioFormat::m4a);
+            sound = makeSoundRecordingProcess(program_, path,
+                                              fromRaw<RecordingAudioFormat>(extension).value());
             QCOMPARE(sound->start(), std::nullopt);
         }
         // The recording runs in the `vistrel` command, not in this process.
@@ -189,6 +194,14 @@
         QVERIFY2(probe->duration() > 1.25 && probe->duration() <= recorded + 0.3,
                  qPrintable(QString::number(probe->duration())));
         QCOMPARE(probe->video.has_value(), movie);
+        // The format asked for reached the process. ffprobe names MP4 and MOV alike; the brand
+        // at the head of the file tells them apart.
+        const QString soundCodec = probe->audio->value("codec_name").toString();
+        QVERIFY2((soundCodec == "mp3") == (extension == "mp3"), qPrintable(soundCodec));
+        QFile recording(path);
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        const QByteArray head = recording.read(12);
+        QVERIFY2((head.mid(4) == "ftypqt  ") == (extension == "mov"), head.toHex().constData());
         if (movie) {
             QCOMPARE(probe->video->value("width").toInt(), 320);
             QCOMPARE(probe->video->value("height").toInt(), 240);
